The window-thread tests never check the order in which queued tasks run, what happens to a task posted while the queue is being emptied, or whether the queue works again after a hook is removed. Device code relies on these promises, so please cover them.

The header for the window hand-over promises that `RunPostedWindowTasks` runs tasks in the order they came, including tasks posted meanwhile, and returns how many ran. The present test starts with a single `++ran` task posted from a `device` thread, and one task cannot show an order. The test ends by handing `previous` back to `SetWindowPostHook`, and nothing afterwards confirms that posted work reaches the queue again.

A queue that worked on a snapshot would therefore pass today. Suppose the first task records 1 and posts a task that records 3, while a second task records 2. A snapshot would run two tasks and leave `order` at 1, 2, with the third waiting for another call. A queue that ran the newest task first would record 2 before 1. The new case expects a count of 3 and exactly 1, 2, 3, so it rejects both. A second call must then return 0, which shows that the nested task was not left behind or run twice.

I put the ordering case in its own test, because it needs no second thread and no hook, and a failure then names the broken promise directly. Posting everything from the test's own thread also keeps the expected order deterministic; several posting threads would make it depend on scheduling. The inner lambda captures `order` by reference, and that vector outlives both calls, so the nested task stays valid after the outer one has finished.

The check after the hook's removal belongs at the end of the existing test, where a hook has just been in force. It posts one more `++ran` task: `mine` must stay at one entry, `ran` must stay at 1 until the queue is run, and the run must return 1 and bring `ran` to 2. A count of 1 also shows that the task the hook received was not queued as well. This relies on `previous` being empty, which is probably so, since the same test uses the built-in queue before it installs its hook.

@@ -44,6 +44,20 @@
     EXPECT_EQ(d.daqs[0], platform::SimulatedDAQKind::V2);
 }
 
+TEST(WindowPost, QueuedTasksRunInOrderIncludingThosePostedMeanwhile) {
+    std::vector<int> order;
+    platform::PostToWindowThread([&] {
+        order.push_back(1);
+        // Posted while the queue is being emptied: it goes behind 2 and runs in the same call.
+        platform::PostToWindowThread([&] { order.push_back(3); });
+    });
+    platform::PostToWindowThread([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(platform::RunPostedWindowTasks(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(platform::RunPostedWindowTasks(), 0u);
+}
+
 TEST(WindowPost, TasksFromOtherThreadsRunOnlyWhenTheWindowThreadAsks) {
     int ran = 0;
     std::thread device([&] { platform::PostToWindowThread([&] { ++ran; }); });
@@ -64,6 +78,12 @@
     platform::SetDeviceChangeHook(previousChange);
     // The hook refers to the local vector, so it must be gone before the test returns.
     platform::SetWindowPostHook(previous);
+    // With the hook gone the queue takes tasks again; the one the hook got was never in it.
+    platform::PostToWindowThread([&] { ++ran; });
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(platform::RunPostedWindowTasks(), 1u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(SimulatedSound, AnOutputStreamsFramesAreRecordedInOrderUntilItCloses) {
